The trigram filter tests always build through `buildBatch`, one row at a time when they run a whole build. The filter also lets a caller read rows, work out their facts on several threads and add them. These tests never build that way, so facts attached to the wrong row there would pass unnoticed and hide notes from a search. Let the tests build with two threads and with larger steps. Cover the candidates found, a build cut short, a rebuild after changes, an empty index, and a row that is not valid UTF-8. Keep the existing checks.

The helper `buildAll` is the way these tests get a finished filter. It calls `beginBuild`, then loops on `filter.buildBatch(after, 1)` until that yields nothing, and then calls `saveBatch(1000)` until it yields true. Both the call and the count of 1 are fixed in the helper. A test that uses it can choose neither how many rows a step takes nor which thread works out their facts.

`TrigramFilter` offers a second route to the same result. Its header describes `readBatch`, `workOut` and `addBatch` as `buildBatch` in three parts, with `workOut` callable on any thread for a range of rows. The program probably uses that route for large indexes, because the header says the facts are most of a build's work.

The mistake worth catching on that route is a mismatch between rows and facts. If a range starts one row too late, or the facts are added against the wrong rowid, the saved filter still looks complete and still reports itself ready. The damage shows only in the candidates. The filter leaves out a row that really matches, and since LIKE checks only the rows the filter lets through, the note disappears from the results.

A step of one row can hardly reveal such a mistake. With a single row in the batch there is no neighbour whose facts could be swapped in, and splitting the batch leaves one of the two ranges empty. So the tests need two choices: the number of rows in a step, and whether a second thread takes part. Both belong in the helper, where any test of the fixture can use them.

I therefore put one step of a build into `buildStep` and let `buildAll` loop on it. With `Work::OneThread` the step is exactly the present `buildBatch` call. With `Work::TwoThreads` it reads the rows, gives the first half to a `std::thread`, works out the rest itself, joins the thread and then calls `addBatch`. The join has to come before `addBatch`, which needs the facts of the whole batch.

The new parameters of `buildAll` default to `Work::OneThread` and 1. The plain calls `buildAll(*reopened())` therefore go on making the same sequence of calls as today. I considered turning the fixture into a parameterized one so that each of its tests runs both ways. That would change the name of every test and touch tests that gain little from it, so explicit arguments at the few places that matter are the smaller step.

`buildStep` has to yield the same thing as `buildBatch`, because the loop in `buildAll` depends on it. `readBatch` yields the last rowid read, or nothing when no row is left, so its result can be passed on unchanged. When it yields nothing, the step returns before it starts a thread or calls `addBatch`. `readBatch` itself probably sizes the `facts` vector, since two threads writing separate ranges need the storage in place; that is still worth confirming in its implementation.

The main new test uses five rows, with rowids 1 to 5. Row 4 holds the single byte ff as its text, which is not valid UTF-8, and row 5 holds "zeta". The test builds the index six times, with one and with two threads, at 1, 2 and 100 rows a step. After each build it opens a fresh filter, so the answers come from the saved facts and not from what the building filter still had in memory.

Take 100 rows a step with two threads. One step reads all five rows and `half` is 2, so the worker calls `workOut(0, 2)` for rowids 1 and 2, and the calling thread calls `workOut(2, 5)` for rowids 3, 4 and 5. At 2 rows a step the batches are 1 and 2, then 3 and 4, then 5 alone, and the last one gives the worker an empty range. With the present helper the same table would take six calls of `buildBatch`, five with one row each and a last one that yields nothing.

The expected lists are chosen so that a shift shows. "%z%" must give 4 and 5, because only row 5 contains that letter and row 4 is always let through. "%gam%" must give 2 and 4. If the facts of rows 2 and 3 were swapped, "%gam%" would give 3 and 4, and the test would fail. "%ta%" gives 1, 2, 4 and 5, so row 3 is the one row it has to leave out. The filter knows bytes and byte pairs exactly, so these lists do not depend on how trigrams are hashed.

Row 4 deserves its place there. The header promises that a row which is not valid UTF-8 is a candidate for every pattern, and the build has to carry that from `RowFacts` into the saved file. It appears in all four expected lists. If `addBatch` treated such a row as one without facts, it would be missing from all of them.

A build that is cut short must not be trusted on the threaded route either. I repeat both stopping points at the end of that test: once after a step of 2 rows has been added, and once after the rows are added and `saveBatch(1)` has written a first key. After each, a reopened filter must say it is not ready. While the first build is open I also check `isBuilding()` and that the filter is not ready. A complete build with two threads then has to make it ready again.

The test of rows changed while no filter listened ends with a filter that describes those rows in memory. A new build should take them into the saved facts, so I rebuild with either kind of step at 2 rows a step and expect no pending rows and the same three lists: 3 for "%alpha%", 1 and 3 for "%zeta%", none for "%ome%". The old filter is reset first, because a connection has one filter, which owns its update hook. The loop likewise never holds two filters at once.

The empty index is the remaining edge. There the first `readBatch` yields nothing, so no thread starts and `addBatch` is never called, yet the build must still be saved and trusted. I check this after the existing assertions, by deleting the one row again, building with two threads and expecting a ready filter of size 0. Apart from the `<thread>` include nothing else has to change, and no present expectation is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace Folivra::Test {
 namespace {
@@ -34,11 +36,33 @@
         return filter;
     }
 
-    static void buildAll(TrigramFilter &filter)
+    // Who works out the facts of the rows a build reads: buildBatch by itself, or this thread
+    // and a second one, half of the rows each, between readBatch and addBatch.
+    enum class Work { OneThread, TwoThreads };
+
+    // One step of a build; yields what buildBatch does, whoever does the work.
+    static std::optional<qint64> buildStep(TrigramFilter &filter, std::optional<qint64> after,
+                                           int count, Work work)
+    {
+        if (work == Work::OneThread)
+            return filter.buildBatch(after, count);
+        TrigramFilter::RowsRead rows;
+        const std::optional<qint64> last = filter.readBatch(after, count, rows);
+        if (!last)
+            return last;
+        const size_t half = rows.size() / 2;
+        std::thread worker([&rows, half] { rows.workOut(0, half); });
+        rows.workOut(half, rows.size());
+        worker.join();
+        filter.addBatch(rows);
+        return last;
+    }
+
+    static void buildAll(TrigramFilter &filter, Work work = Work::OneThread, int rowsPerStep = 1)
     {
         filter.beginBuild();
         std::optional<qint64> after;
-        while ((after = filter.buildBatch(after, 1))) { }
+        while ((after = buildStep(filter, after, rowsPerStep, work))) { }
         while (!filter.saveBatch(1000)) { }
     }
 
@@ -76,6 +100,24 @@
     }
     EXPECT_FALSE(reopened()->isReady());
     buildAll(*reopened());
+    EXPECT_TRUE(reopened()->isReady());
+    // The same two ways to leave a build whose facts two threads work out.
+    {
+        auto filter = reopened();
+        filter->beginBuild();
+        buildStep(*filter, {}, 2, Work::TwoThreads);
+        EXPECT_TRUE(filter->isBuilding());
+        EXPECT_FALSE(filter->isReady());
+    }
+    EXPECT_FALSE(reopened()->isReady());
+    {
+        auto filter = reopened();
+        filter->beginBuild();
+        buildStep(*filter, {}, 100, Work::TwoThreads);
+        filter->saveBatch(1);
+    }
+    EXPECT_FALSE(reopened()->isReady());
+    buildAll(*reopened(), Work::TwoThreads);
     EXPECT_TRUE(reopened()->isReady());
 }
 
@@ -94,6 +136,17 @@
     EXPECT_EQ(candidatesOf(*filter, "%zeta%"), (std::vector<qint64> {1, 3}));
     EXPECT_EQ(candidatesOf(*filter, "%ome%"), (std::vector<qint64> {}));
     EXPECT_EQ(candidatesOf(*filter, "%a%"), (std::vector<qint64> {1, 2, 3}));
+    // A new build takes the changed rows into the saved facts, with the same answers.
+    filter.reset(); // one filter per connection
+    for (const Work work : {Work::OneThread, Work::TwoThreads}) {
+        buildAll(*reopened(), work, 2);
+        auto rebuilt = reopened();
+        ASSERT_TRUE(rebuilt->isReady());
+        EXPECT_EQ(rebuilt->pendingRows(), 0);
+        EXPECT_EQ(candidatesOf(*rebuilt, "%alpha%"), (std::vector<qint64> {3}));
+        EXPECT_EQ(candidatesOf(*rebuilt, "%zeta%"), (std::vector<qint64> {1, 3}));
+        EXPECT_EQ(candidatesOf(*rebuilt, "%ome%"), (std::vector<qint64> {}));
+    }
 }
 
 // A new library has no notes yet: its filter is saved and trusted all the same, and a note
@@ -110,6 +163,36 @@
     // The only row there is, whatever rowid SQLite gave it.
     EXPECT_EQ(candidatesOf(*filter, "%alpha%").size(), 1u);
     EXPECT_EQ(candidatesOf(*filter, "%omega%"), (std::vector<qint64> {}));
+    // Emptied again and built with two threads: there is no batch to share, and none to add.
+    filter.reset();
+    index->execScript(QStringLiteral("DELETE FROM note_index WHERE note_id = 'd'"));
+    buildAll(*reopened(), Work::TwoThreads);
+    auto emptied = reopened();
+    ASSERT_TRUE(emptied->isReady());
+    EXPECT_EQ(emptied->size(), 0);
+}
+
+// However a build divides its rows, into steps and between threads, each row is saved with its
+// own facts, and one that is not valid UTF-8 (row 4) stays a candidate for every pattern.
+TEST_F(TrigramFilterFiles, EachRowKeepsItsOwnFactsHoweverABuildDividesTheRows)
+{
+    index->execScript(QStringLiteral(
+        "INSERT INTO note_index VALUES ('d', '', '', CAST(x'ff' AS TEXT), 4);"
+        "INSERT INTO note_index VALUES ('e', '', 'fifth', 'zeta', 5)"));
+    for (const Work work : {Work::OneThread, Work::TwoThreads}) {
+        for (const int rowsPerStep : {1, 2, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (work == Work::TwoThreads ? "two threads, " : "one thread, ")
+                         << rowsPerStep << " rows a step");
+            buildAll(*reopened(), work, rowsPerStep);
+            auto filter = reopened();
+            ASSERT_TRUE(filter->isReady());
+            EXPECT_EQ(candidatesOf(*filter, "%alpha%"), (std::vector<qint64> {1, 3, 4}));
+            EXPECT_EQ(candidatesOf(*filter, "%gam%"), (std::vector<qint64> {2, 4}));
+            EXPECT_EQ(candidatesOf(*filter, "%ta%"), (std::vector<qint64> {1, 2, 4, 5}));
+            EXPECT_EQ(candidatesOf(*filter, "%z%"), (std::vector<qint64> {4, 5}));
+        }
+    }
 }
 
 // A row's facts are every byte and every pair of each column (ASCII folded) and the trigrams of
